When the file manager is asked to reveal several items in one "mvis" event, each item is shown by a separate request. The file manager gets no chance to select them together, and every request can block for up to five seconds. Without a file manager service, the same folder is opened again for each item in it.

Items of one event should be revealed together, with a single wait, and a folder that holds several of them should be opened once. Revealing a single item, the order of the items, the error results and the opening of documents should stay as they are.

The hook installed by `InstallFileManagerTarget` collects the paths of an event into `paths` through `ItemsOf`. It then runs one loop for both kinds of event, calling `OpenDocument` or `Reveal` once per path. For documents that is reasonable, because each one has its own checks and its own default application. For items to reveal it throws away the information that they belong together.

`Reveal` takes one path, so it can only build a request for one path. It fills `uris` with a single URI and a null terminator, and passes that to `ShowItems`. The parameter is an array of strings, so the interface already accepts several items, and this code never makes use of that. The cause is therefore the shape of our own function and not a limit of the service.

There are two costs. The first is what the user sees: a file manager that receives three separate requests will probably select the last item, or open three windows, instead of showing one selection. The second is time. `g_dbus_connection_call_sync` blocks with a limit of 5000 milliseconds, and the loop pays that limit again for each item, so three items on an unresponsive service can hold the program for 15000 milliseconds.

The fallback has the same flaw. When the call gives no reply, `Reveal` computes the folder of its one path and opens it. It cannot know that the previous call has just opened that folder, so two files from one folder open it twice.

Take an event that names `/home/ada/a.txt`, `/home/ada/b.txt` and `/x.txt`, all present. Today that makes three `ShowItems` calls with one URI each. Without a service it launches `/home/ada`, then `/home/ada` again, then `/`. With the new code there is one `ShowItems` call that carries three URIs and at most one wait of 5000 milliseconds for it. Without a service the folders launched are `/home/ada` and `/`, once each.

I want the work to live in a function that takes the whole list, which I call `RevealTogether`, with `Reveal` as the case of a list of one. The other direction, keeping `Reveal` as it is and writing a second routine for lists, would duplicate the bus call and the fallback. `Reveal` keeps its signature, and the palette code that passes it a single path still gets the same request and the same results. The new function can be `static`, since only `Reveal` and the hook need it.

Missing items need care. Today the loop stops at the first error, so with a present item, a missing item and another present item, the first is shown, the result is `fnfErr` and the third is never reached. A single request could easily turn this into showing nothing, or into skipping the gap. I keep the present outcome: `std::find_if_not` finds the first path that does not exist, the items before it are shown together, and the result is `fnfErr`. This can probably happen in practice, because an "fss " descriptor may name an item that does not exist.

The order of errors matters as well. If a folder cannot be opened in the fallback, today's loop ends with `ioErr` before it ever looks at a later missing item. The new code does the same: a failed launch returns `ioErr` at once, and the result for the missing item is returned only when everything before it succeeded. Folders that were opened before the failure stay open, just as they do now.

An empty list deserves its own line. The present loop simply does not run for an event without items, and the hook answers `noErr`. A batch function that went straight to the bus would send a request with an empty array, which might start the file manager for nothing. So `RevealTogether` returns early when there is nothing to show. That return also covers a missing first item, where the result is `fnfErr` and no request goes out.

For the request itself I replace the fixed `uris` array with a `GVariantBuilder` of type "as", to which each converted URI is added as a string. The format string changes from "(^ass)" to "(ass)", because the array now comes from a builder and not from a null-terminated vector. The type sent over the bus is the same. `g_variant_new` consumes the builder, so there is nothing to clear afterwards, and each URI can be freed as soon as it has been added, because the builder copies it.

In the fallback I remember the folders already launched in a small vector and search it linearly. A set would do the same with another include, but the launch order would still have to follow the order of the items, and the number of distinct folders in one event is small. The special case for a slash at position 0 stays, so `/x.txt` still gives `/`.

Two pieces of code are then needed in more than one place, and `OpenDocument` and `Reveal` already duplicate them: the test for an absolute path that `lstat` can find, and the conversion to a URI followed by a launch. I move them into `IsExistingItem` and `LaunchPath`. `IsExistingItem` also serves directly as the predicate for the search. `OpenDocument` keeps its results, `fnfErr` for a path that fails the test and `ioErr` for a failed launch, and documents are still opened one by one.

I considered grouping documents by application in the same way, but I leave that alone. `OpenDocument` can refuse each path with `permErr`, and the loop has to keep the documents opened before the refusal. The hook therefore splits: reveal events go to `RevealTogether` with the whole list, and the loop remains for documents alone. Two comments describe the old arrangement, the one at the top that names `Reveal` as the hook's target and the one above the loop that speaks of items shown, so both have to be corrected.

A headless test should send one "mvis" event with several existing items and check that `RevealedItems` lists them in the order of the event. A second case should put a missing path between two present ones, and expect only the first to be recorded together with `fnfErr`. An empty list should give `noErr` and record nothing. These pin the results that must not move. The single request and the folders opened once lie behind the headless branch, so checking them would need a stand-in service on a private session bus, which I would treat as a manual check first.

@@ -21,8 +21,8 @@
 // copy the caller's bytes into a string, let FindURL pick and complete the URL, and write the
 // selection back only on success. LaunchURL, OpenDocument and Reveal check their argument first;
 // then they either record it in one shared Launches object, when the backend is headless, or go
-// through GIO. The hook set by InstallFileManagerTarget leads events to OpenDocument or Reveal and
-// passes the rest on.
+// through GIO. The hook set by InstallFileManagerTarget sends documents to OpenDocument one by one
+// and the items to reveal to RevealTogether in one list, and passes other events on.
 struct OpaqueICInstance {
     OSType signature = 0;
 };
@@ -152,6 +152,26 @@
     return err;
 }
 
+// Only absolute paths are taken. lstat looks at the link itself, not at its target, so a link to
+// nothing exists.
+bool IsExistingItem(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Hands a file or folder to its default application, without any check of what it is.
+bool LaunchPath(const std::string& path)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* err = nullptr;
+    // A failed conversion leaves uri null, which skips the launch and counts as a failure.
+    bool ok = uri && g_app_info_launch_default_for_uri(uri, nullptr, &err);
+    g_clear_error(&err);
+    g_free(uri);
+    return ok;
+}
+
 // Gives 0 when the attribute is missing, cannot be read as the type or is not exactly four bytes
 // long.
 OSType Attribute4(const AppleEvent* event, AEKeyword key, DescType type)
@@ -287,9 +307,7 @@
 
 OSStatus OpenDocument(const std::string& path)
 {
-    struct stat st;
-    // Only absolute paths are taken. lstat looks at the link itself, not at its target.
-    if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0)
+    if (!IsExistingItem(path))
         return fnfErr;
     if (MightRunCode(path))
         return permErr;
@@ -297,54 +315,63 @@
         L().documents.push_back(path);
         return noErr;
     }
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    GError* err = nullptr;
-    // A failed conversion leaves uri null, which skips the launch and ends as ioErr.
-    bool ok = uri && g_app_info_launch_default_for_uri(uri, nullptr, &err);
-    g_clear_error(&err);
-    g_free(uri);
-    return ok ? OSStatus(noErr) : OSStatus(ioErr);
-}
-
+    return LaunchPath(path) ? OSStatus(noErr) : OSStatus(ioErr);
+}
+
+// Shows the items with one request, so that the file manager can select them together. The first
+// missing item ends the list: those before it are still shown, and the result is fnfErr.
 // Showing an item does not open it, so its type is not checked here as it is in OpenDocument.
-OSStatus Reveal(const std::string& path)
-{
-    struct stat st;
-    if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &st) != 0)
-        return fnfErr;
+static OSStatus RevealTogether(const std::vector<std::string>& paths)
+{
+    auto missing = std::find_if_not(paths.begin(), paths.end(), IsExistingItem);
+    const std::vector<std::string> items(paths.begin(), missing);
+    const OSStatus result = missing == paths.end() ? OSStatus(noErr) : OSStatus(fnfErr);
+    // Without this an empty request would go to the file manager.
+    if (items.empty())
+        return result;
     if (qb::backend::IsHeadless()) {
-        L().revealed.push_back(path);
-        return noErr;
-    }
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        L().revealed.insert(L().revealed.end(), items.begin(), items.end());
+        return result;
+    }
     bool shown = false;
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        const gchar* uris[] = { uri, nullptr };
-        // Blocks for up to 5000 milliseconds. A null reply means the call failed, and the folder
-        // is opened instead.
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+        for (const std::string& item : items) {
+            gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+            if (uri)
+                g_variant_builder_add(&uris, "s", uri);
+            g_free(uri);
+        }
+        // Blocks for up to 5000 milliseconds, however many items there are. A null reply means the
+        // call failed, and the folders are opened instead. g_variant_new uses up the builder.
         GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         shown = r != nullptr;
         if (r)
             g_variant_unref(r);
         g_object_unref(bus);
     }
-    g_free(uri);
     if (shown)
-        return noErr;
-    // No file manager service: open the folder that holds the item.
-    size_t slash = path.find_last_of('/');
-    // "/home/ada/x.txt" gives "/home/ada". For "/x.txt" the slash is at 0 and the substring would
-    // be empty, hence the special case.
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    gchar* folderUri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    GError* err = nullptr;
-    bool ok = folderUri && g_app_info_launch_default_for_uri(folderUri, nullptr, &err);
-    g_clear_error(&err);
-    g_free(folderUri);
-    return ok ? OSStatus(noErr) : OSStatus(ioErr);
-}
+        return result;
+    // No file manager service: open the folders that hold the items, each of them once.
+    std::vector<std::string> opened;
+    for (const std::string& item : items) {
+        size_t slash = item.find_last_of('/');
+        // "/home/ada/x.txt" gives "/home/ada". For "/x.txt" the slash is at 0 and the substring
+        // would be empty, hence the special case.
+        std::string folder = slash == 0 ? "/" : item.substr(0, slash);
+        if (std::find(opened.begin(), opened.end(), folder) != opened.end())
+            continue;
+        if (!LaunchPath(folder))
+            return ioErr;
+        opened.push_back(folder);
+    }
+    return result;
+}
+
+OSStatus Reveal(const std::string& path) { return RevealTogether({ path }); }
 
 void InstallFileManagerTarget(qb::ae::ForeignSendHook next)
 {
@@ -372,9 +399,11 @@
             // opens.
             if (OSErr err = ItemsOf(event, paths))
                 return err;
-            // The first refusal ends the loop, but items already opened or shown stay so.
+            if (reveal)
+                return OSErr(RevealTogether(paths));
+            // The first refusal ends the loop, but documents already opened stay so.
             for (const std::string& p : paths)
-                if (OSStatus err = open ? OpenDocument(p) : Reveal(p))
+                if (OSStatus err = OpenDocument(p))
                     return OSErr(err);
             return noErr;
         });
